Scenario scripts run for up to several minutes, and nothing of what they print can be seen until the run is over. Someone waiting on a slow or stuck scenario cannot tell which check it has reached or where the time goes.

Please let a person follow a scenario as it runs. With TAMRIN_SCENARIO_LIVE set to anything but an empty value or "0", standard error should show the scenario's lines as they arrive, each with the script name and elapsed seconds, and also say when the scenario starts, hits its time limit and ends. Captured output and test results must stay the same.

The read loop in runCaptured appends every piece it reads to run.output and does nothing else with it. The caller gets that text only when the function returns the finished ScenarioRun. While a scenario runs, its output exists only in the memory of the test process.

That matters because the runs are long. The tests pass limits such as 120, 240 and 300 seconds to runScenario. If a script stalls at its fourth check, the person at the terminal sees nothing until the script ends by itself or the limit expires. Even afterwards, the captured text carries no times, so it cannot show which check used up the minutes.

The need is therefore a second view of the same bytes, available while they arrive. I want it to be optional, because a normal test run should stay as quiet as it is now. An environment variable suits this best: runScenario already takes TAMRIN_BUNDLE_DIR and TAMRIN_SOURCE_DIR from the environment, and its signature can stay the same for all the tests that call it. I name the variable TAMRIN_SCENARIO_LIVE. An empty value or "0" leaves the view off, and any other value turns it on.

One alternative is to let the child write straight to the terminal, or to put tee in front of the script. Both change what is started, and tee would also add a process between the script and the exit status that expectScenarioPassed checks. The read loop already sees every byte in order, so copying from there leaves the child and its arguments alone. Another alternative is to print run.output after the run, but that shows nothing during a hang, which is exactly when the view is needed.

Copying raw pieces to standard error would be the shortest solution, but a piece is whatever one read returns, up to the 4096 bytes of the buffer. It may hold several lines or end in the middle of one. I want the script name and the elapsed seconds in front of each line, so the copy has to be split at newlines, with an unfinished line kept until the rest of it arrives. That state belongs in a small class of its own, LiveOutput, and not among the local variables of runCaptured.

As an example, suppose daemon_start.sh prints "ok 1 - starts" and then "ok 2 - listens", and the first read returns "ok 1 - starts\nok 2 - li" while the second returns "stens\n". Today both pieces go into run.output and nothing is shown. With the variable set to "1", the first piece shows "[daemon_start.sh 3s] ok 1 - starts" if three seconds have passed, and "ok 2 - li" waits in pending_. The second piece completes it, and "[daemon_start.sh 4s] ok 2 - listens" appears if the fourth second has passed by then. run.output holds the same two lines in both cases, without any prefix.

The time in the prefix is the moment at which the line reaches the test process. A tool that buffers its output when it writes to a pipe may hand over several lines late and together, and they then carry nearly the same time. I accept that, because the view is meant to show progress in whole seconds and not to measure anything precisely.

Some moments produce no output of their own, so I also want short notes for them, marked with "-- " to set them apart from the script's lines. The first says that the scenario is starting, which helps when a script hangs before its first line. The second comes when the limit expires, and the third gives the exit status at the end. A note first shows any unfinished line, because a script stuck halfway through a line is a case where that fragment is the best clue.

Take a run with a limit of 90 seconds that prints "waiting for" without a newline and then hangs. Today, after 90 seconds, timedOut becomes true and the group is killed, and only the returned result tells anyone about it. With the view on, the expiry first shows the fragment "waiting for", and then "-- time limit of 90 s reached, killed". After the output has been drained and the child reaped, "-- ended with status -1" follows, since a timed-out run keeps exitStatus -1.

The order inside the expiry branch deserves care. Writing to standard error can block, for instance when the terminal is paused or when a pipe is full and nobody reads it. For that reason the note comes after the kill, so it cannot hold the kill back, and before the new deadline is set, so it does not use up the kDrainLimit period. A blocked write earlier in the loop can still delay the check of the deadline. That cost falls only on someone who has turned the view on, so I say so in the comment on the class and do not add a thread or a non-blocking writer for it.

runCaptured takes the view as a pointer that defaults to nullptr. The sandbox probe also starts its process through this function, according to the comment at the top, and it should stay silent because its output is only used as a reason for skipping a test or, under CI, failing it. With the default, its call needs no change, and only runScenario passes a LiveOutput. If the variable is off, runScenario calls runCaptured with the same arguments and limit as before.

Standard error is the right target, because the test framework reports its results on standard output and the two can then be redirected separately. When the tests run through ctest, it probably holds their output back until each test ends unless it is asked to be verbose, so following live there most likely needs its verbose mode. I write each line with a single fwrite of a complete string, which also copies embedded zero bytes correctly.

The variable is inherited by the scripts like the rest of the environment. They probably do not look at it, though a search through the scripts for the name is still worthwhile. No header has to change, since ScenarioRun keeps its fields and the new class stays inside this source file.

A test should pin down that the result of a run does not depend on the variable: the same script with the view on and off must give the same output, exitStatus and timedOut. It should also check that a line split over two reads appears once and whole, that an unfinished last line still appears before the closing note, and that "0" shows nothing. The elapsed seconds should be matched as a number and not as a fixed value, because they depend on the speed of the machine.

@@ -5,7 +5,8 @@
  * on one pipe, so that a single kill reaches the sandbox and everything it started. probeSandbox
  * checks the tools through that same path, and sandboxUnavailableReason keeps its answer.
  * runScenario passes the source directory on through the environment, and expectScenarioPassed
- * reads the captured text line by line.
+ * reads the captured text line by line. When TAMRIN_SCENARIO_LIVE is set, LiveOutput also shows a
+ * scenario's lines on standard error while it runs; the captured text is the same either way.
  */
 #include "tests/support/sandbox_scenario.h"
 
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tamrin::testing {
@@ -50,9 +54,65 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 }
 
+// True when TAMRIN_SCENARIO_LIVE asks for the live view; "0" leaves it off, as an empty value does.
+bool liveOutputWanted() {
+  const std::string value = environmentValue("TAMRIN_SCENARIO_LIVE");
+  return !value.empty() && value != "0";
+}
+
+// Shows a run on standard error while it goes on, for a person who follows a long scenario. Each
+// line stands behind the scenario's name and the whole seconds since the start, for example
+// "[startup.sh 12s] ok 3". The times tell when a line arrived here, which is later than when it was
+// printed if the tool that printed it buffers its output.
+// Writing waits for whoever reads standard error, so a paused terminal also holds up the run's
+// time limit.
+class LiveOutput {
+ public:
+  explicit LiveOutput(std::string name) : name_(std::move(name)), start_(Clock::now()) {}
+
+  // Takes the next piece of output and shows the lines it completes. A piece ends wherever the
+  // read ended, so the start of an unfinished line is kept for the next call.
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      pending_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      showPending();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Shows a remark of the runner itself, marked with "--". An unfinished line goes first: where a
+  // script hangs, it is often the last thing the script had to say.
+  void note(const std::string& text) {
+    if (!pending_.empty()) showPending();
+    show("-- " + text);
+  }
+
+ private:
+  void showPending() {
+    show(pending_);
+    pending_.clear();
+  }
+
+  // Writes the line in one call, so that it is not mixed with other writers' text.
+  void show(const std::string& text) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    const std::string line =
+        "[" + name_ + " " + std::to_string(elapsed.count()) + "s] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  std::string name_;
+  Clock::time_point start_;
+  std::string pending_;  // the start of a line whose newline has not arrived yet
+};
+
 // Runs `arguments` in its own process group with standard output and error on one pipe;
-// kills the group after `limit`.
-ScenarioRun runCaptured(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+// kills the group after `limit`. `live`, unless null, is shown the output as it arrives.
+ScenarioRun runCaptured(const std::vector<std::string>& arguments, std::chrono::seconds limit,
+                        LiveOutput* live = nullptr) {
   ScenarioRun run;
   int pipeFds[2];
   // With O_CLOEXEC the child keeps only the copies made as descriptors 1 and 2 (dup2 clears the
@@ -100,6 +160,11 @@
       if (run.timedOut) break;  // the killed group still holds the pipe: stop reading
       run.timedOut = true;
       ::kill(-pid, SIGKILL);
+      // After the kill, which must not wait for standard error, and before the new deadline, so
+      // that the drain keeps its full time.
+      if (live != nullptr) {
+        live->note("time limit of " + std::to_string(limit.count()) + " s reached, killed");
+      }
       deadline = Clock::now() + kDrainLimit;
       continue;
     }
@@ -113,7 +178,9 @@
     // Zero means every writer, grandchildren that inherited the pipe included, has closed it; a
     // read error also ends the loop.
     if (count <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(count));
+    const std::string_view piece(buffer, static_cast<std::size_t>(count));
+    run.output.append(piece);
+    if (live != nullptr) live->add(piece);
   }
   ::close(pipeFds[0]);
 
@@ -125,6 +192,7 @@
   // A timed-out run and one ended by a signal keep exitStatus -1, which expectScenarioPassed
   // reports as a failed status.
   if (!run.timedOut && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (live != nullptr) live->note("ended with status " + std::to_string(run.exitStatus));
   return run;
 }
 
@@ -167,9 +235,13 @@
   }
   const std::filesystem::path source = sourceDirectory();
   ::setenv("TAMRIN_SOURCE_DIR", source.c_str(), 0);
-  return runCaptured({"bash", (source / "scripts/sandbox").string(), "bash",
-                      (source / "tests/e2e" / script).string()},
-                     limit);
+  const std::vector<std::string> arguments{"bash", (source / "scripts/sandbox").string(), "bash",
+                                           (source / "tests/e2e" / script).string()};
+  if (!liveOutputWanted()) return runCaptured(arguments, limit);
+  LiveOutput live(script);
+  // Said before the first line of output, so that a script that hangs at once is named too.
+  live.note("starting");
+  return runCaptured(arguments, limit, &live);
 }
 
 void expectScenarioPassed(const ScenarioRun& run) {
